CD_Jouer takes an end position, and its description promises play from the start of track `de` to the start of track `a`. Today `a` is ignored, so a caller asking for tracks 2 to 4 hears track 2 and is told that play is over. Play the whole range as one continuous piece, with one notification at its end, and have CD_PisteEnCours name the track actually being heard. An end of 0, or one not after `de`, must still play the single track. A range stops before the first later track that cannot be read or joined to the earlier ones.

CD_Jouer reads the track from `de` with CD_Tmsf and then discards the other bound with `(void)a`. The comment beside that line says one track is played, to the start of the next or to the end of the disc. That is right for a caller who passes the following track. For any wider range, the contract in the header is broken without an error code.

The cause goes deeper than the discarded parameter. ChargerPiste accepts one track number, loads one file and remembers one number in `pisteChargee`. CD_PisteEnCours returns `l.piste`, which is the number given at the start of play. Honouring `a` therefore touches the loading, the reuse test and the report of the current track.

One way is to chain: when a track ends, FinPiste would load the next one. I reject that because the comment at the top of the file says FinPiste runs on the audio thread, and reading a WAV file there would stall the sound. It would also make the buffer and the loading fields shared between threads, while the same comment limits the shared fields to `piste`, `enPause` and `fenetre`. Posting an internal message to load the next track would leave a gap, and `fenetre` is allowed to be null.

I prefer to put the range into one buffer, with each track's data directly after the previous one. The mixer then plays it without a break, and pause and resume need no special case because the play position covers the whole range. The end callback fires once, after the last track, which matches the header's promise of a notification when play reaches its end. The price is memory and loading time: CD-quality sound takes 10,584,000 bytes per minute, and every file is read before the first sample is heard. A single track costs what it costs today.

A buffer has one format, so a later track can join only if its format tag, channel count, rate and bits per sample equal those of the first. When one differs, I end the range before it instead of playing it at the wrong speed. A missing or unreadable later file ends the range in the same way, which also gives a sensible meaning to an end beyond the last track of the disc. A first track that cannot be read still returns CD_ERREUR_PISTE.

Two details matter when joining. If a track's data stops in the middle of a sample frame, everything after it would be shifted, so I cut the accumulated data to whole frames before appending. With 4-byte frames, 441002 bytes become 441000, and the next track starts at byte 441000. Buffer sizes are `uint32_t`, so a track that would push the total past UINT32_MAX also ends the range. A format whose frame size works out to 0 gets nothing appended, which avoids a division by zero.

The end has to be normalised before anything is loaded. CD_Tmsf keeps the low byte of `a`, and if that value is not greater than `piste`, the end becomes `piste + 1`. An `a` of 0 therefore means the single track, as it does today. The game calls CD_Jouer with both bounds and treats any result other than CD_OK as no track playing. Its calls probably name the next track or the end of the disc, and both of those still play one track.

The reuse test has to compare the end as well as the first track. Otherwise, playing track 2 alone after the range 2 to 4 would find `pisteChargee == 2` and play the longer buffer. I store the end that was asked for, not the one reached, so repeating a range that was cut short reuses the buffer and does not look for the missing file again.

Take tracks 2, 3 and 4 of 441000 bytes each, at 44100 Hz with 4-byte frames, so 2500 ms each. With `de` 2 and `a` 4, the present code loads only Piste02.wav, and play ends after 2500 ms. With the new code the buffer holds 882000 bytes, `debuts` holds the single value 441000, and play ends after 5000 ms. At byte 600000, CD_PisteEnCours gives 3, because that position is past the one recorded start. With `de` 4 and `a` 0, the end becomes 5, no later file is opened, and `debuts` stays empty.

CD_PisteEnCours needs the play position, and the order of its steps matters. The header says that in headless mode the sound service catches up on every call, so asking for the position may run FinPiste, which takes `verrou`. Asking while holding that non-recursive mutex could deadlock. I read the position first and take the lock afterwards. If play finishes in between and FinPiste has cleared `piste`, the function returns 0 rather than a track computed from an old position.

The clock deadline that AnnoncerFin announces depends on `octets`, the loaded data length. That field is probably still set from the size of `donnees` once the buffer is made, so the deadline should move to the end of the range without further work; this is worth checking. LibererPiste has to forget the end and the starts together with the first track. Several comments speak of one track and need to speak of the range.

Tests should use short files and the manual clock. They should check that a range over two tracks reports the first number, then the second, then 0, with exactly one notification. They should also cover a pause in the second track, a missing file inside the range, a later track at another rate, and a single track played after a range that begins with it. The existing expectations of 2 while track 2 plays or is paused, and of 0 afterwards, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Emulates the "cdaudio" device over WAV files, with one drive state created on first use.
  * CD_Ouvrir marks it open, and CD_FormatTemps must select TMSF before CD_Jouer will play. CD_Jouer
- * loads the track's file into a static, music-level buffer and starts it from the beginning; the
- * same track played again reuses that buffer. When the buffer plays to its end, FinPiste clears
+ * loads the files of the tracks asked for, one after another, into a single static, music-level
+ * buffer and starts it from the beginning; the same range played again reuses that buffer. When
+ * the buffer plays to its end, FinPiste clears
  * the current track on the audio thread and posts the notification. Only piste, enPause and
  * fenetre are shared with that thread, always under verrou.
  */
@@ -27,11 +28,15 @@
     uint32_t format = CD_FORMAT_MILLISECONDES;
     SonObjet* objet = nullptr;
     TamponSon* tampon = nullptr;
+    // The loaded range: its first track, and the track it was asked to stop before.
     uint32_t pisteChargee = 0;
-    uint32_t piste = 0;   // playing or paused, 0 for none
+    uint32_t finChargee = 0;
+    // Where each track after the first starts in the buffer, in bytes; empty for a single track.
+    std::vector<uint32_t> debuts;
+    uint32_t piste = 0;   // first track of the range playing or paused, 0 for none
     bool enPause = false;
     HandleFenetre fenetre = nullptr;
-    // The loaded track's rate, its bytes per sample frame and its data length, which AnnoncerFin
+    // The loaded range's rate, its bytes per sample frame and its data length, which AnnoncerFin
     // needs.
     uint32_t frequence = 0;
     uint32_t alignement = 0;
@@ -44,7 +49,8 @@
     return *l;
 }
 
-// The track played out to its end: one notification to the window given to the play.
+// The range played out to the end of its last track: one notification to the window given to the
+// play.
 void FinPiste(void*) {
     LecteurCD& l = L();
     HandleFenetre f = nullptr;
@@ -65,9 +71,11 @@
     TamponSon_Liberer(l.tampon);
     l.tampon = nullptr;
     l.pisteChargee = 0;
-}
-
-// Headless: let a waiting loop's clock reach the end of the track.
+    l.finChargee = 0;
+    l.debuts.clear();
+}
+
+// Headless: let a waiting loop's clock reach the end of the range.
 void AnnoncerFin(LecteurCD& l) {
     if (!Temps_Manuel() || l.tampon == nullptr || l.alignement == 0 || l.frequence == 0) return;
     uint32_t lecture = 0;
@@ -78,15 +86,43 @@
     Plateforme_Echeance(Temps_Ticks() + static_cast<uint32_t>(reste * 1000 / l.frequence) + 1);
 }
 
-int32_t ChargerPiste(LecteurCD& l, uint32_t piste) {
-    // The same track already loaded is reused without reading the file again.
-    if (l.tampon != nullptr && l.pisteChargee == piste) return CD_OK;
-    LibererPiste(l);
+bool LirePiste(uint32_t piste, FormatOnde* format, std::vector<uint8_t>* donnees) {
     char chemin[64];
     std::snprintf(chemin, sizeof chemin, CD_MOTIF_PISTE, static_cast<int>(piste));
+    return Wav_Charger(chemin, format, donnees);
+}
+
+// Appends the tracks after `piste`, up to but not including `fin`, and notes where each starts.
+// The range ends early before a track that cannot be read, has another format or would make the
+// buffer too big.
+void AjouterPistesSuivantes(LecteurCD& l, uint32_t piste, uint32_t fin, const FormatOnde& format,
+                            std::vector<uint8_t>* donnees) {
+    const uint32_t trame = static_cast<uint32_t>(format.canaux) * (format.bits / 8u);
+    if (trame == 0) return;
+    for (uint32_t p = piste + 1; p < fin; ++p) {
+        FormatOnde f;
+        std::vector<uint8_t> suite;
+        if (!LirePiste(p, &f, &suite)) return;
+        if (f.format != format.format || f.canaux != format.canaux || f.frequence != format.frequence ||
+            f.bits != format.bits)
+            return;
+        if (suite.size() > UINT32_MAX - donnees->size()) return;
+        // A partial frame at the end of a track would shift every sample after it.
+        donnees->resize(donnees->size() - donnees->size() % trame);
+        l.debuts.push_back(static_cast<uint32_t>(donnees->size()));
+        donnees->insert(donnees->end(), suite.begin(), suite.end());
+    }
+}
+
+int32_t ChargerPistes(LecteurCD& l, uint32_t piste, uint32_t fin) {
+    // The same range already loaded is reused without reading the files again.
+    if (l.tampon != nullptr && l.pisteChargee == piste && l.finChargee == fin) return CD_OK;
+    LibererPiste(l);
     FormatOnde format;
     std::vector<uint8_t> donnees;
-    if (!Wav_Charger(chemin, &format, &donnees)) return CD_ERREUR_PISTE;
+    if (!LirePiste(piste, &format, &donnees)) return CD_ERREUR_PISTE;
+    AjouterPistesSuivantes(l, piste, fin, format, &donnees);
+    l.finChargee = fin;
     // The sound object is created by the first load and kept until CD_Fermer.
     if (l.objet == nullptr && SonObjet_Creer(0, &l.objet) != SON_OK) return CD_ERREUR_SON;
     TamponSon* t = nullptr;
@@ -153,8 +189,10 @@
     // In the milliseconds format, play is refused.
     if (l.format != CD_FORMAT_TMSF) return CD_ERREUR_PARAMETRE;
     uint32_t piste = CD_Tmsf(de);
-    (void)a;   // one track is played: to the start of the next, or to the end of the disc
     if (piste == 0) return CD_ERREUR_PISTE;
+    // Play stops at the start of track a; an end of 0, or not after de, plays the one track.
+    uint32_t fin = CD_Tmsf(a);
+    if (fin <= piste) fin = piste + 1;
     // piste is cleared before the reload, so an end callback from the previous track, arriving
     // meanwhile, posts nothing.
     if (l.tampon != nullptr) TamponSon_Arreter(l.tampon);
@@ -163,7 +201,7 @@
         l.piste = 0;
         l.enPause = false;
     }
-    int32_t r = ChargerPiste(l, piste);
+    int32_t r = ChargerPistes(l, piste, fin);
     if (r != CD_OK) return r;
     // A reused buffer keeps the position it was stopped or paused at, so play always rewinds to
     // the track's start.
@@ -234,9 +272,17 @@
     if (!Valide(id)) return 0;
     Son_Rattraper();
     LecteurCD& l = L();
+    // Read before verrou is taken: asking for the position may run FinPiste, which takes it too.
+    uint32_t lecture = 0;
+    if (l.tampon != nullptr) TamponSon_PositionLecture(l.tampon, &lecture, nullptr);
     std::lock_guard<std::mutex> g(l.verrou);
     if (enPause) *enPause = l.enPause;
-    return l.piste;
+    if (l.piste == 0) return 0;
+    // Each later track whose start has been reached moves the number on by one.
+    uint32_t piste = l.piste;
+    for (uint32_t debut : l.debuts)
+        if (lecture >= debut) ++piste;
+    return piste;
 }
 
 bool CD_TexteErreur(int32_t code, char* texte, uint32_t taille) {
